The functions that work out the expected layer maps can quietly return a wrong expectation. A layer number above the layer count, or a substance index just outside the map's substances, picks up bytes from elsewhere in the file. A name table, or a requested layer's values in a requested block, that is cut off by the end of the file can give a short map. A test then compares against nonsense. We want such requests to fail with std::out_of_range and a message that says what was asked for and what the map has. Valid requests must give the same bytes as today.

These functions are the oracle for the tool's output, so their answer has to be either right or absent. At present they trust the request completely. The layer number, the substance indices and the block indices go straight into offset arithmetic, and whatever substr finds at the resulting offset becomes part of the expected map. When a test passes a bad argument, the resulting mismatch looks like a fault in the tool.

The cause lies in two properties of the present lines. First, the view called block is open-ended: it starts at block b and runs to the end of the input, so an offset past the end of the block lands in the next block instead of failing. Second, substr throws only when its start position is beyond the end of the view. If the start is valid but too few bytes follow, it returns what is there and says nothing.

Take a map with notot 2, noseg 6 and nlay 2, which has a 208-byte header and 52-byte blocks. Each layer has 24 bytes of values, and layer 2 starts at 28 within the block. If a test asks layer_map_of for layer 3, the offset becomes 52, which is the first byte of the next block. With two blocks in the file, block 0 of the expectation then holds the itime of block 1 and five of its values. With only one block, the slice is empty and the map holds an itime with no values after it. With the new check, both requests stop with "layer 3 is not in 1..2".

Substances behave the same way in selected_layer_map_of. For index 2 in that map, the name is read at 208, which is the start of block 0, and the first value of layer 1 is read at 12, which belongs to substance 0 of the next segment. Index -1 is no better: the unsigned arithmetic wraps round to offset 148 for the name, inside the fourth title, and to offset 0 of the block for the first value, which is the itime. Under the new lines, either index is refused before its name is copied.

The cut-off case is the most subtle one. Suppose the same map is 290 bytes long, so block 1 starts at 260 and has only 30 of its 52 bytes. Layer 2 of that block should take 24 bytes from 288, but only 2 remain, and layer_map_of appends those 2 bytes without complaint. The new lines throw "block 1, layer 2 needs 24 bytes at offset 288, but the map holds 290 bytes". Layer 1 of the same block ends at 288, so it is whole, and its map is still produced.

That last point is deliberate. I could insist that the whole block is present, but layer_map_of only needs the itime and one layer, and a request it can answer in full today should keep its answer. So the length check covers exactly the slices that are used. For selected_layer_map_of I take the whole layer as one slice and pick the substances out of it. This is slightly stricter than today: if the selected values are present but another substance's value at the end of the layer is cut off, the call now throws. A block in that state is incomplete for the layer, so I accept that.

Both map functions need the same two pieces of each block, the itime and the layer's values, and each currently computes the block start for itself. I put that into one helper, layer_block, which returns both views after checking them. The inner loop of selected_layer_map_of can then count from the start of the layer. The old offset was 4 + 4 * (segment * notot + k), with segment equal to (layer - 1) * nsegl + g. The new one is values.offset plus 4 * (g * notot + k), which is the same byte, so valid selections do not change.

The layer check has to run wherever nlay is used as a divisor, and before the division. That means layer_map_header, layer_values and selected_layer_map_of each call it. Requiring the layer to be between 1 and nlay also rules out an nlay of zero or less, because no layer can satisfy both bounds then. It needs no separate condition.

I do not want to reject a noseg that nlay does not divide evenly, although that is a tempting extra check. One of the options tests asks for the header of layer 1 of 2 from a fixture with 9 segments, and the header code answers with 4 segments per layer through integer division. That is an established use, so the division stays as it is.

The name table gets the same exact slice in layer_map_header. If the input ends inside the names, the present substr returns a shorter header. A negative notot makes the requested length wrap to a huge number, and substr then returns everything after the counts. Both now throw. A map with notot 0 asks for zero bytes at the end of the counts, which is still allowed, because the slice check accepts an offset equal to the input size when the size is zero.

I choose std::out_of_range because substr already throws it for a start position beyond the end, so code that expects a failure there keeps seeing the same type. The gain is in the text, which names the layer, substance or block concerned. An assertion would probably end the whole test binary, whereas an exception should fail only the test that made the bad request. The signatures stay as they are, so callers need no change.

A test should pin down each refusal with the map above: layer 0 and layer 3 of 2, substances -1 and 2, and the 290-byte input, where layer 2 of block 1 throws and layer 1 succeeds. It should also confirm that a block index one past the end throws, and that selecting both substances in order gives the same bytes as layer_map_of. The last check guards the reworked offset arithmetic, which is the only part of this that could disturb valid requests.

@@ -4,11 +4,14 @@
  * noseg at 164, then one 20-byte name per substance) followed by blocks of a 4-byte itime and
  * notot values per segment, substance varying fastest. layer_map_of and selected_layer_map_of read
  * only those bytes, so the corpus replay can use them on arbitrary input. MapFixture writes its
- * fields into that layout and then hands its own bytes to the same functions.
+ * fields into that layout and then hands its own bytes to the same functions. A layer or substance
+ * that the map lacks, or names or layer values cut off by the end of the file, throw
+ * std::out_of_range, so that a bad request never passes for an expectation.
  */
 #include "tests/map_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace plysect::testing {
 
@@ -19,6 +22,52 @@
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// A layer past the last would otherwise read on into the next block.
+void require_layer(std::int32_t nlay, std::int32_t layer) {
+  if (layer < 1 || layer > nlay) {
+    throw std::out_of_range("layer " + std::to_string(layer) + " is not in 1.." +
+                            std::to_string(nlay));
+  }
+}
+
+// A substance outside the map would otherwise read a neighbouring segment's value.
+void require_substance(std::int32_t notot, std::int32_t k) {
+  if (k < 0 || k >= notot) {
+    throw std::out_of_range("substance " + std::to_string(k) + " (0-based) is not one of the " +
+                            std::to_string(notot) + " in the map");
+  }
+}
+
+// Exactly `size` bytes at `offset`; substr alone silently returns fewer at the end of the input.
+std::string_view exact_slice(std::string_view input, std::size_t offset, std::size_t size,
+                             const std::string& what) {
+  if (offset > input.size() || size > input.size() - offset) {
+    throw std::out_of_range(what + " needs " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(offset) + ", but the map holds " +
+                            std::to_string(input.size()) + " bytes");
+  }
+  return input.substr(offset, size);
+}
+
+// The parts of one input block that go into a layer map.
+struct LayerBlock {
+  std::string_view itime;
+  std::string_view values;
+};
+
+// Only these two parts must be whole; the rest of block b may be cut off.
+LayerBlock layer_block(std::string_view input, std::int32_t nlay, std::int32_t layer,
+                       std::size_t b) {
+  const std::int32_t notot = le32_at(input, 160);
+  const std::size_t start =
+      map_header_size(notot) + b * map_block_size(notot, le32_at(input, 164));
+  const LayerValues values = layer_values(input, nlay, layer);
+  const std::string what = "block " + std::to_string(b);
+  return {exact_slice(input, start, 4, what + ", itime"),
+          exact_slice(input, start + values.offset, values.size,
+                      what + ", layer " + std::to_string(layer))};
 }
 
 std::string title_bytes(const std::array<std::string, 4>& titles) {
@@ -60,6 +109,7 @@
 
 std::string layer_map_header(std::string_view input, std::int32_t nlay, std::int32_t layer) {
   const std::int32_t notot = le32_at(input, 160);
+  require_layer(nlay, layer);
   const std::string digits = std::to_string(layer);
   // Keeps the first three titles unchanged; the fourth is replaced below.
   std::string out(input.substr(0, 120));
@@ -68,12 +118,14 @@
   out += input.substr(160, 4);
   // Integer division, so this holds only the segments per layer.
   out += le32(static_cast<std::uint32_t>(le32_at(input, 164) / nlay));
-  out += input.substr(k_map_counts_end, map_header_size(notot) - k_map_counts_end);
+  out += exact_slice(input, k_map_counts_end, map_header_size(notot) - k_map_counts_end,
+                     "the name table");
   return out;
 }
 
 LayerValues layer_values(std::string_view input, std::int32_t nlay, std::int32_t layer) {
   const std::int32_t notot = le32_at(input, 160);
+  require_layer(nlay, layer);
   // A layer's segments lie together in a block, layer 1 first. E.g. notot 2, noseg 6, nlay 2: 3
   // segments per layer, size 24, and layer 2 starts at 4 + 24 = 28.
   const std::size_t size = map_block_size(notot, le32_at(input, 164) / nlay) - 4;
@@ -82,15 +134,11 @@
 
 std::string layer_map_of(std::string_view input, std::int32_t nlay, std::int32_t layer,
                          std::size_t blocks) {
-  const std::int32_t notot = le32_at(input, 160);
-  const std::size_t block_size = map_block_size(notot, le32_at(input, 164));
-  const LayerValues values = layer_values(input, nlay, layer);
   std::string map = layer_map_header(input, nlay, layer);
   for (std::size_t b = 0; b < blocks; ++b) {
-    // Open-ended view of block b; the itime and layer slices are cut from its start.
-    const std::string_view block = input.substr(map_header_size(notot) + b * block_size);
-    map += block.substr(0, 4);
-    map += block.substr(values.offset, values.size);
+    const LayerBlock block = layer_block(input, nlay, layer, b);
+    map += block.itime;
+    map += block.values;
   }
   return map;
 }
@@ -99,27 +147,26 @@
                                   const std::vector<std::int32_t>& substances,
                                   const std::vector<std::size_t>& blocks) {
   const std::int32_t notot = le32_at(input, 160);
-  const std::int32_t noseg = le32_at(input, 164);
-  const auto nsegl = static_cast<std::size_t>(noseg / nlay);
-  const std::size_t block_size = map_block_size(notot, noseg);
+  require_layer(nlay, layer);
+  const auto nsegl = static_cast<std::size_t>(le32_at(input, 164) / nlay);
   // Only the titles and the layer label are kept; the counts and names are rewritten for the
   // chosen substances.
   std::string map = layer_map_header(input, nlay, layer).substr(0, 160);
   map += le32(static_cast<std::uint32_t>(substances.size()));
   map += le32(static_cast<std::uint32_t>(nsegl));
   for (const std::int32_t k : substances) {
+    require_substance(notot, k);
     map += input.substr(k_map_counts_end + 20 * static_cast<std::size_t>(k), 20);
   }
   for (const std::size_t b : blocks) {
-    const std::string_view block = input.substr(map_header_size(notot) + b * block_size);
-    map += block.substr(0, 4);
+    const LayerBlock block = layer_block(input, nlay, layer, b);
+    map += block.itime;
     for (std::size_t g = 0; g < nsegl; ++g) {
-      // Global index of the layer's g-th segment; its value of substance k lies at 4 + 4 *
-      // (segment * notot + k).
-      const std::size_t segment = static_cast<std::size_t>(layer - 1) * nsegl + g;
+      // Counted from the start of the layer's values, substance k of its g-th segment lies at
+      // 4 * (g * notot + k).
       for (const std::int32_t k : substances) {
-        map += block.substr(
-            4 + 4 * (segment * static_cast<std::size_t>(notot) + static_cast<std::size_t>(k)), 4);
+        map += block.values.substr(
+            4 * (g * static_cast<std::size_t>(notot) + static_cast<std::size_t>(k)), 4);
       }
     }
   }
